Emboss and AdjustColor only understand 32-bit bitmaps, although a height map is naturally an 8-bit grey picture or a 1-bit mask. Callers holding such a picture have to make a 32-bit copy first, and one that skips this gets palette indices taken for colours.

Let the height source and texture of Emboss, and both bitmaps of AdjustColor, also be 8-bit or 1-bit palette bitmaps, with the same colours that their palettes show. A palette target of AdjustColor should keep its depth and its stored indices. The result of Emboss stays 32-bit, and 32-bit input must give the same pixels as today.

Every read in this code goes through GetPixel, which is meant for 32-bit bitmaps only: it takes four bytes of the row as blue, green, red and alpha. That holds for the height source, for the texture, and for whatever bitmap meanColour averages. In a palette bitmap those bytes are indices, so the values that come back are not colours of the picture at all.

A small example shows the effect. Take an 8-bit height source whose row starts with the indices 10, 20, 30 and 40, and whose palette entry 10 is the grey (10, 10, 10). Today the pixel at x = 0 reads as red 30, green 20 and blue 10, so its height is (30 + 20 + 10) / 3 = 20. The picture's real grey there is 10, and the new code looks up entry 10 and stores a height of 10.

The need is real because the height field only uses a grey level. An 8-bit grey picture holds that completely, and a 1-bit mask is a sensible source for a stamped relief. The library already gives such bitmaps a palette and a row accessor, GetPalette and GetLine, so what is missing is only the lookup.

The obvious alternative is to call CreateCopy with a depth of 32 at the start of Emboss and AdjustColor. I decide against it because it allocates a full bitmap just to read each pixel, and that allocation can fail with an exception these functions do not raise today. It also does not help a palette target of AdjustColor, since the target would either change its depth or have to be quantized back afterwards.

Instead I put the lookup into one small reader class, PixelReader, next to clampByte. It remembers the bitmap, its depth and its palette, and At returns a CPixel32 for a position. For 8 bits the byte at x is the index. For 1 bit, eight pixels share a byte and the leftmost pixel is the highest bit, which is the DIB layout that CWinBmp uses. Any other depth falls through to GetPixel, so 32-bit bitmaps take the same read as before.

The bit order is the one detail that is easy to get wrong. With a first byte of 0x50, which is 01010000 in binary, the first four pixels must have the indices 0, 1, 0 and 1. At x = 1 the reader shifts right by 7 - 1 = 6 and masks with 1, which gives 1, and at x = 0 it shifts by 7 and gets 0. A reversed order would still look plausible on a symmetric mask, so a test needs an asymmetric row.

In Emboss the two sources each get a reader, and the arithmetic behind them stays as it is. The height is still the plain average of the three channels, and the shade still multiplies the texture's channels and divides by 256. If a texture pixel has an index whose palette entry has red 200, a shade of 255 gives 255 * 200 / 256 = 199, exactly what a 32-bit texture with red 200 gives.

The result of Emboss is different, because it receives a freshly computed colour for each pixel. Writing those into a palette bitmap would mean choosing a palette and quantizing, which is a separate job with its own modes in the library. I therefore keep the 32-bit requirement for the result and say so in the comment at the top of the file.

AdjustColor can do better than that for its target. It moves all pixels by the same three offsets, so in a palette bitmap it is enough to move each palette entry once. Every pixel that uses an entry then shows the shifted and clamped colour, just as if the pixels had been expanded first, and the stored indices are not touched. Entries that no pixel uses are shifted too, which does not change the picture. Both branches need the same per-channel clamping with alpha set to 0, so I move that expression into a helper, shifted, rather than write it twice.

As an example, take a 1-bit target of four pixels, two black and two white, and a reference whose mean is 147 in each channel. The target's mean is 510 / 4 = 127 after truncation, so the shift is 20. Black becomes (20, 20, 20) and white clamps at 255. The old loop would instead take groups of four index bytes for colours and write the shifted values back over the indices, which destroys the mask. The mean itself has to be weighted by pixels and not by palette entries, and it is, because meanColour still walks all positions and only its read goes through the reader.

The existing callers probably all pass 32-bit bitmaps, since the header asks for that, and for them nothing changes: the reader ends in the same GetPixel call, and the 32-bit branch of AdjustColor writes the same clamped values as before. The signatures stay as they are. The header comment on Emboss still says that all three bitmaps are 32 bits per pixel; this remains a safe promise but is now narrower than what the code accepts, so it deserves an update of its own later.

Tests should compare against the 32-bit path rather than repeat the arithmetic. I would build an 8-bit height source and an 8-bit texture with a non-grey palette, make 32-bit copies, run Emboss on both pairs into equal results and expect identical pixels. The same should be done with an asymmetric 1-bit mask whose width is not a multiple of eight. For AdjustColor, a palette target should keep its depth and its row bytes, while its entries carry the shifted colours, including one that clamps at 0 or 255.

@@ -2,6 +2,10 @@
  * Builds a height field from one bitmap's grey level, lights it with integer arithmetic, and
  * multiplies the resulting shade into a texture. Because shading only darkens, Emboss finishes
  * with AdjustColor, which uses meanColour to move the result's mean colour back to the texture's.
+ *
+ * The height source, the texture and both bitmaps of AdjustColor may have 32, 8 or 1 bits per
+ * pixel; the last two depths are read through the palette. The result of Emboss must have 32,
+ * because each of its pixels gets a newly computed colour.
  */
 #include "picture/emboss.h"
 
@@ -16,12 +20,45 @@
 
 int clampByte(long v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
 
+// Moves each channel by its own offset, clamped to 0..255; alpha becomes 0.
+CPixel32 shifted(CPixel32 p, const long shift[3]) {
+  return CPixel32(static_cast<uint8_t>(clampByte(p.GetR() + shift[0])),
+                  static_cast<uint8_t>(clampByte(p.GetG() + shift[1])),
+                  static_cast<uint8_t>(clampByte(p.GetB() + shift[2])), 0);
+}
+
+// Reads the pixels of a bitmap as colours: directly at 32 bits per pixel, through the palette at 8
+// bits and 1 bit.
+class PixelReader {
+ public:
+  explicit PixelReader(const CWinBmp* bmp)
+      : m_bmp(bmp), m_bpp(bmp->GetBitsPerPixel()), m_palette(bmp->GetPalette()) {}
+
+  CPixel32 At(int x, int y) const {
+    if (m_bpp == 8) return m_palette[m_bmp->GetLine(y)[x]];
+    if (m_bpp == 1) {
+      // Eight pixels share a byte, the leftmost in the highest bit: in a first byte of 0x50 the
+      // pixels 1 and 3 have index 1.
+      const int bits = m_bmp->GetLine(y)[x / 8];
+      return m_palette[(bits >> (7 - x % 8)) & 1];
+    }
+    return m_bmp->GetPixel(x, y);
+  }
+
+ private:
+  const CWinBmp* m_bmp;
+  int m_bpp;
+  const CPixel32* m_palette;  // not used at 32 bits
+};
+
 void meanColour(const CWinBmp* bmp, long mean[3]) {
   long sum[3] = {0, 0, 0};
   const int w = bmp->GetWidth(), h = bmp->GetHeight();
+  // Every pixel counts, so a palette entry weighs as much as the number of pixels that use it.
+  const PixelReader pixels(bmp);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      CPixel32 p = bmp->GetPixel(x, y);
+      CPixel32 p = pixels.At(x, y);
       sum[0] += p.GetR();
       sum[1] += p.GetG();
       sum[2] += p.GetB();
@@ -38,10 +75,12 @@
   // Bitmaps of different sizes are walked over their common part only.
   const int w = std::min({heightSource->GetWidth(), texture->GetWidth(), result->GetWidth()});
   const int h = std::min({heightSource->GetHeight(), texture->GetHeight(), result->GetHeight()});
+  const PixelReader heightPixels(heightSource);
+  const PixelReader texturePixels(texture);
   std::vector<int> height(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      CPixel32 p = heightSource->GetPixel(x, y);
+      CPixel32 p = heightPixels.At(x, y);
       // Height is the plain average of the three channels: (30 + 60 + 90) / 3 = 60.
       height[size_t(y) * w + x] = (p.GetR() + p.GetG() + p.GetB()) / 3;
     }
@@ -81,7 +120,7 @@
       // A light from below the horizon (negative elevation) shades black.
       if (shade < 0) shade = 0;
       if (shade > 255) shade = 255;
-      CPixel32 t = texture->GetPixel(x, y);
+      CPixel32 t = texturePixels.At(x, y);
       // The shade scales each channel by shade / 256: a shade of 255 turns a red of 200 into 199.
       result->SetPixel(x, y,
                        CPixel32(static_cast<uint8_t>(shade * t.GetR() / 256), static_cast<uint8_t>(shade * t.GetG() / 256),
@@ -99,12 +138,14 @@
   // Per-channel offset: a reference mean red of 120 against a target mean of 100 adds 20 to every
   // red.
   const long shift[3] = {ref[0] - cur[0], ref[1] - cur[1], ref[2] - cur[2]};
+  if (target->GetBitsPerPixel() <= 8) {
+    // The offsets are the same for all pixels, so moving each palette entry once is enough; the
+    // stored indices stay as they are.
+    for (int i = 0; i < target->GetNumColors(); ++i)
+      target->SetPaletteEntry(i, shifted(target->GetPalette()[i], shift));
+    return;
+  }
   for (int y = 0; y < target->GetHeight(); ++y)
-    for (int x = 0; x < target->GetWidth(); ++x) {
-      CPixel32 p = target->GetPixel(x, y);
-      target->SetPixel(x, y,
-                       CPixel32(static_cast<uint8_t>(clampByte(p.GetR() + shift[0])),
-                                static_cast<uint8_t>(clampByte(p.GetG() + shift[1])),
-                                static_cast<uint8_t>(clampByte(p.GetB() + shift[2])), 0));
-    }
+    for (int x = 0; x < target->GetWidth(); ++x)
+      target->SetPixel(x, y, shifted(target->GetPixel(x, y), shift));
 }
